In the scan dialog, the two priority channel lists show bare channel numbers. Someone who knows a channel by its name has to look the number up elsewhere, and nothing on screen confirms that the right channel is chosen.

Show the channel's name as a tool tip. It should appear on each row of both open lists and on the closed list for the channel currently chosen. A channel with a blank name gets no tool tip, and a name containing "<" must appear as it was typed. Item texts, selection and what OK stores stay as they are.

Both priority lists, `Combo1[2]` and `Combo1[4]`, are filled from `GetScanPriorityCHItems()`, which yields the memory channels by number only. The master table `UFreData` holds a `CHName` for every record, and that name is what people probably remember a channel by. The dialog never brings the two together, and `Combo1_Click` has no branch for index 2 or 4, so picking a channel gives no feedback beyond the number.

The obvious alternative is to put the name into the item text, as in "5 BASE". I reject that because the item text carries meaning here: the channel number is probably read back from it when OK stores the record, and a stored channel is selected by matching it. `GetLongByText` returns its default for a text that is not numeric, so a combined text would silently turn into the wrong channel. A tool tip leaves the item text alone, so selection and storing do not notice it.

A row's tip goes into the item data under `Qt::ToolTipRole`, which the open list shows on hover. The closed list is a separate case, because Qt takes its tip from the widget and not from the chosen row. I therefore copy the chosen row's tip to the list in `Combo1_Click`. `VbComboBox` raises Click for a user's pick and also when code changes the selection, so the tip should be right as soon as the record is displayed, without an extra call there.

The lookup goes by `CHNo` and does not use the number as an index into `UFreData`. Nothing in this dialog guarantees that channel 5 sits at index 4, and only the first `CurData.CHCount` records are in use. I clamp that count to 0..`kChannelSlots`, so a bad count cannot take the search past the array. `RecordText` decodes the name in the system's code page, so a Chinese name reads correctly, and trimming turns a name made only of blanks into an empty tip, which Qt does not show.

Markup needs care. Qt treats a tool tip that looks like HTML as rich text, so a channel named "<A>" would be taken for a tag and its name would not appear. When the name contains "<", I escape it and wrap it in `<qt>`, which makes it rich text for certain and displays the original characters. Other names stay plain, so a name with a lone "&" needs no treatment.

Two examples show the difference. Suppose channel 5 is in the table with the name "BASE". Under the present lines, row "5" has no tip, and choosing it leaves the list without one. Under the new lines, the row's tip is "BASE", and choosing the row makes "BASE" the tip of the list, while its text is still "5". If the name is "<A>", the tip string is `<qt>&lt;A&gt;</qt>`, which the user sees as "<A>".

Filling a list raises no Click and leaves nothing chosen. If the dialog is loaded again, a tip from the earlier load could stay on the closed list until something is selected, or for good if the list is now empty. The filling step therefore clears the list's own tip. The comment at the top of the file says which clicks do what, so it has to mention lists 2 and 4 as well.

A test should put a few records into `UFreData`, set `CHCount`, load the dialog and read the `Qt::ToolTipRole` data of the rows in both lists. It should store the records out of number order to pin the lookup by `CHNo`, and include one blank name and one with "<". It should then change the selection of list 2 and check that the widget's tip follows while list 4 keeps its own. Finally, it should confirm that the item texts are still plain numbers, since the rest of the dialog depends on that.

@@ -2,6 +2,7 @@
  * Shows one scan record in a dialog and stores it back when the user accepts. Loading sets the
  * captions and list items first, then copies the master record into scan_, corrects it and
  * displays it. From there clicks on lists 0, 1 and 6 adjust the enabling and the revert choice,
+ * clicks on lists 2 and 4 renew the tool tip that names the chosen channel,
  * and OK gathers the controls into scan_. The rows of the revert list are a selection from the
  * eight master items, so revertOffered_ translates rows to stored positions and has to be rebuilt
  * together with the rows.
@@ -20,6 +21,32 @@
 // The lists the user sees, top to bottom; the others are never shown.
 constexpr std::array<int, 9> kShownLists{0, 1, 2, 4, 6, 7, 8, 9, 10};
 constexpr std::array<int, 4> kHiddenLists{3, 5, 11, 12};
+
+// The tool tip for a channel number: the channel's name in the master channel table, "" when the
+// table has no such channel or its name is blank.
+QString ChannelNameTip(int channel) {
+    const int count = std::clamp<int>(CurData.CHCount, 0, kChannelSlots);
+    const auto end = UFreData.begin() + count;
+    // Searched by CHNo, because a record's index need not follow from its channel number.
+    const auto at = std::find_if(UFreData.begin(), end,
+                                 [channel](const FreData& record) { return record.CHNo == channel; });
+    if (at == end) return QString();
+    const QString name = RecordText(at->CHName).trimmed();
+    // Qt takes a tool tip that looks like markup for rich text, which would swallow a name such as
+    // "<A>"; escaped inside <qt> it shows as it was typed.
+    if (!name.contains(QLatin1Char('<'))) return name;
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// Fills a priority channel list. The items stay plain numbers, since they are selected and read
+// back by their text; the channel's name goes into the row's tool tip.
+void FillPriorityList(VbComboBox& list) {
+    FillList(list, GetScanPriorityCHItems());
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.setItemData(i, ChannelNameTip(GetLongByText(list.List(i), 0)), Qt::ToolTipRole);
+    // Nothing is chosen after filling, so a tip left from an earlier load must not stay.
+    list.setToolTip(QString());
+}
 }  // namespace
 
 FrmScan::FrmScan(QWidget* parent)
@@ -82,8 +109,7 @@
 
 void FrmScan::InitComboList() {
     for (int i : {0, 1, 7, 8, 9, 10, 11, 12}) FillList(*Combo1[i], GetScanListItems(i));
-    FillList(*Combo1[2], GetScanPriorityCHItems());
-    FillList(*Combo1[4], GetScanPriorityCHItems());
+    for (int i : {2, 4}) FillPriorityList(*Combo1[i]);
     FillList(*Combo2, GetScanRevertMasterItems());
 }
 
@@ -156,6 +182,10 @@
         if (at != revertOffered_.end())
             Combo1[6]->SetListIndex(static_cast<int>(at - revertOffered_.begin()));
         scan_.RevertCH = static_cast<uint8_t>(ChosenRevert());
+    } else if (index == 2 || index == 4) {
+        // A closed list shows its own tool tip, not that of the chosen row, so it is copied over.
+        VbComboBox* list = Combo1[index];
+        list->setToolTip(list->itemData(list->ListIndex(), Qt::ToolTipRole).toString());
     } else if (index == 6) {
         scan_.RevertCH = static_cast<uint8_t>(ChosenRevert());
     }
